The soak tests hide the cause of their own failures. A run setting from the environment that cannot be parsed is dropped silently, so the soak runs with its built-in value, and out-of-range settings go through. A stalled or ended desk is reported with little more than a poll count. In the memory test, a failed final reading can pass as level usage. Unusable settings should fail the test before the desk starts, failed readings should fail it too, and a run that breaks off should say what the desk and the service were doing. Unset or empty settings must keep the built-in values.

I start with `DelEntorno`, because it decides what the long runs measure. Each of its four blocks assigns a field only when the conversion reports `ok`, and has no branch for the opposite case. A variable that is not set and a variable that holds nonsense therefore end the same way: the default stays in place and nobody hears about it. For a soak started by hand, that means waiting through a long run that tested something else than was asked.

A concrete case is `TARVIMENTA_AGUANTE_FALLOS=0,5`, written with a decimal comma. `toDouble` rejects it, so `PedidosAutomaticosEntreFallosDeTodaClase` keeps its 0.3 and can pass as if half of the requests had failed. With the new lines the same text produces a failure that names the variable, quotes `0,5` and asks for a share from 0 to 1 with a decimal point. The test stops at the `ASSERT_FALSE(HasFailure())` that follows `DelEntorno`, before `arrancar` is called.

Values that parse but make no sense have the opposite problem, since they are accepted today. A share of 1.5 goes straight into `p.fallos`, and a poll count of 0 goes into `p.sondeos`, for which the loop in `correr` has nothing to do. I want a minimum of 1 for the polls and 0 for the interval, and both ends included for the share. I write the share check as `!(f >= 0 && f <= 1)`, so that a text parsed as not-a-number is refused as well.

The seed needs more care. The present code casts any `int` to `quint64`, including a negative one, and such a seed is perfectly usable. I pass `std::numeric_limits<int>::min()` as its minimum, so every seed that parses today gives the same value afterwards. A seed too large for an `int` is ignored today and becomes a reported failure, which is right, because a person who wants to reproduce a run has to know that the seed was not used.

Unset and empty variables must stay harmless. `qEnvironmentVariableIsEmpty` is true in both cases, so the readers return before they parse and leave the default alone. This matters because a launching script may well export a variable with no content to mean that the default will do. I also keep `qEnvironmentVariableIntValue` for the integers, so the notations accepted now are still accepted.

I considered letting `DelEntorno` throw or end the process, but neither suits a test binary that holds other cases. `ADD_FAILURE` works in a function that returns a value, and it lets one run report several bad settings at once. The cost is that each test has to check for the failure itself, which is one line after each call. `HasFatalFailure` would not do there, because `ADD_FAILURE` is non-fatal, so I check `HasFailure`.

The second weakness is in `correr`. When the deadline expires, the message says how many times the desk polled, but not how many polls were wanted or how long it took. When the desk ends, the message again has only the count. Neither says whether a message box was open, what the connection field showed, or how many requests the service had failed. Those are the first things I would look for, and the desk's temporary state is probably gone once the fixture is destroyed.

I gather that in one fixture member, `situacion`. It reads `TextEstadoConexion` and `LabelInfo` from the window, lists the message boxes with title and text, gives the exit code if the process has ended, and adds the service's counts as compact JSON. GoogleTest evaluates the streamed operands only when an assertion fails, so a healthy run makes no extra call to the service and its timing is untouched. If the desk polls 37 times out of 400 and stalls, the old text is "the desk polled only 37 times". The new one begins "the desk polled 37 of 400 times in", followed by the seconds and this state.

Creating an order also deserves a check. The present code indexes `[0]` on whatever `generarPedidos` returns and appends the `numero` without looking at it. If the service returned no order, indexing the empty array would be invalid, and in the best case an order with an empty number would join `pedidos`. The run would then probably go on to its end and wait for copies that no printer can deliver. Asserting that there is exactly one order, and that its number is not empty, puts the failure at the moment it happens.

In `comprobarFinal` the wait for pending orders already prints `pendiente`, `rastro` and the text of `LabelInfo`. I keep the first two and replace the last with `situacion`, which contains the same label and more. The check for "En línea" and the later `desk.enMarcha()` check have no message at all today, so they get the same account. The waiting times and the conditions stay exactly as they are.

The memory test has a different kind of gap. Only `rssInicio` is asserted to be positive, while `rssFin` and both descriptor counts are used as they come. `RssKb` probably answers -1 when it cannot read the process, and an unreadable descriptor directory probably counts as 0. With a start of 80000 kB and an end of -1, the growth is -80001, which is below 1024, so the check passes. Zero descriptors at the end also satisfy `fdFin <= fdInicio`. I assert that all four readings are positive before the comparisons, and those comparisons remain unchanged.

The same test has a minimum length that it does not explain. The warm-up is `std::max(200, p.sondeos / 5)`, so a request for 100 polls gives a warm-up of 200, which the run is not meant to reach. `rssInicio` then normally stays at its initial -1, and the test fails at the very end with a bare comparison against 0. I compute `calentamiento` before `arrancar` and require `p.sondeos` to be at least that. A request for 200 polls is still allowed, while 199 is refused at once, even though a late look at the count might have carried it past the limit by luck.

I do not lower the warm-up for short requests instead. A smaller warm-up would take the first reading while the desk is still filling its caches, and the limit of 1024 kB would then judge something else. Refusing the run keeps the meaning of the measurement and tells the person what to change. With the built-in 1500 polls the warm-up is 300, so the ordinary form of the test is unaffected.

These are tests, so what pins the behaviour down is running them under different environments. With nothing set, both must pass as they do now, with the same polls, faults and seeds. With `0,5` as the share, or 0 as the poll count, both must fail before the desk is launched and quote the value. With 100 polls, the first test must still run while the memory test refuses. The only new includes are `<limits>` and `<string>`, for the bounds and the text of the message.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -37,20 +39,49 @@
     quint64 semilla = 0;
 };
 
+// Fails the test over a setting it cannot use: a soak with another value than the one asked
+// for would pass for the run that somebody wanted.
+void RechazarValor(const char* nombre, const std::string& esperado) {
+    ADD_FAILURE() << nombre << "=\"" << qEnvironmentVariable(nombre).toStdString()
+                  << "\": expected " << esperado;
+}
+
+// An integer setting, at least `minimo`. Unset or empty, `valor` stays as it is.
+template <typename T> void LeerEntero(const char* nombre, int minimo, T& valor) {
+    if (qEnvironmentVariableIsEmpty(nombre)) {
+        return;
+    }
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(nombre, &ok);
+    if (!ok || n < minimo) {
+        RechazarValor(nombre, "an integer from " + std::to_string(minimo) + " to " +
+                                  std::to_string(std::numeric_limits<int>::max()));
+        return;
+    }
+    valor = static_cast<T>(n);
+}
+
+// A share, 0 and 1 included. Unset or empty, `valor` stays as it is.
+void LeerProporcion(const char* nombre, double& valor) {
+    if (qEnvironmentVariableIsEmpty(nombre)) {
+        return;
+    }
+    bool ok = false;
+    const double f = qEnvironmentVariable(nombre).toDouble(&ok);
+    if (!ok || !(f >= 0 && f <= 1)) { // so written, "nan" is refused too
+        RechazarValor(nombre, "a share from 0 to 1, with a decimal point");
+        return;
+    }
+    valor = f;
+}
+
+// The form's own values with those of the environment over them. A setting that cannot be
+// used fails the test; the caller looks at HasFailure() before it starts the desk.
 Parametros DelEntorno(Parametros p) {
-    bool ok = false;
-    if (const int n = qEnvironmentVariableIntValue("TARVIMENTA_AGUANTE_SONDEOS", &ok); ok) {
-        p.sondeos = n;
-    }
-    if (const int n = qEnvironmentVariableIntValue("TARVIMENTA_AGUANTE_INTERVALO", &ok); ok) {
-        p.intervaloMs = n;
-    }
-    if (const double f = qEnvironmentVariable("TARVIMENTA_AGUANTE_FALLOS").toDouble(&ok); ok) {
-        p.fallos = f;
-    }
-    if (const int n = qEnvironmentVariableIntValue("TARVIMENTA_AGUANTE_SEMILLA", &ok); ok) {
-        p.semilla = static_cast<quint64>(n);
-    }
+    LeerEntero("TARVIMENTA_AGUANTE_SONDEOS", 1, p.sondeos);
+    LeerEntero("TARVIMENTA_AGUANTE_INTERVALO", 0, p.intervaloMs);
+    LeerProporcion("TARVIMENTA_AGUANTE_FALLOS", p.fallos);
+    LeerEntero("TARVIMENTA_AGUANTE_SEMILLA", std::numeric_limits<int>::min(), p.semilla);
     return p;
 }
 
@@ -216,16 +247,25 @@
         // Generous: a poll and its share of hangs and tickets take far less than this.
         QDeadlineTimer limite(qint64(p.sondeos) * (p.intervaloMs + 100) + 60000);
         while (sondeos < p.sondeos) {
-            ASSERT_FALSE(limite.hasExpired()) << "the desk polled only " << sondeos << " times";
-            ASSERT_TRUE(desk.enMarcha()) << "the desk ended after " << sondeos << " polls";
+            ASSERT_FALSE(limite.hasExpired())
+                << "the desk polled " << sondeos << " of " << p.sondeos << " times in "
+                << reloj.elapsed() / 1000 << " s" << situacion().toStdString();
+            ASSERT_TRUE(desk.enMarcha()) << "the desk ended after " << sondeos << " of "
+                                         << p.sondeos << " polls" << situacion().toStdString();
             QTest::qWait(200);
             sondeos = sim.estadoAzar()[QStringLiteral("porRuta")].toObject()[kPoll].toInt();
             while (sondeos >= siguiente) {
                 const auto k = static_cast<quint64>(pedidos.size());
-                const QJsonObject o =
-                    sim.generarPedidos(1, p.semilla * 1000 + k, kClases[k % 3])[0].toObject();
+                const QJsonArray nuevos =
+                    sim.generarPedidos(1, p.semilla * 1000 + k, kClases[k % 3]);
+                ASSERT_EQ(nuevos.size(), 1) << "the service did not create order " << k + 1
+                                            << " of the run" << situacion().toStdString();
+                const QJsonObject o = nuevos[0].toObject();
+                const QString numero = o[QStringLiteral("numero")].toString();
+                ASSERT_FALSE(numero.isEmpty())
+                    << "order " << k + 1 << " of the run came without its number";
                 pedidos.append(
-                    {o[QStringLiteral("numero")].toString(),
+                    {numero,
                      o[QStringLiteral("formaEntrega")].toString() == QLatin1String("Recogen")});
                 siguiente += p.pedidoCada;
             }
@@ -260,6 +300,25 @@
         return falta;
     }
 
+    // What the desk shows and what the service has counted, for the message of a failure.
+    QString situacion() {
+        const auto v = desk.ventana();
+        QString texto = QStringLiteral("\nconexión: %1\ninformación: %2")
+                            .arg(v.value(QStringLiteral("TextEstadoConexion")).texto,
+                                 v.value(QStringLiteral("LabelInfo")).texto);
+        for (const auto& c : desk.cajas()) {
+            texto += QStringLiteral("\ncaja \"%1\": %2").arg(c.titulo, c.texto);
+        }
+        int codigo = 0;
+        if (!desk.enMarcha() && desk.esperarFin(0, &codigo)) {
+            texto += QStringLiteral("\nproceso terminado, código %1").arg(codigo);
+        }
+        texto += QStringLiteral("\nservicio: ") +
+                 QString::fromUtf8(
+                     QJsonDocument(sim.estadoAzar()).toJson(QJsonDocument::Compact));
+        return texto;
+    }
+
     // Each time the service handed out an order still unanswered: " number@ms".
     QString rastro() {
         const QString falta = pendiente();
@@ -276,16 +335,18 @@
     // Every order answered and printed once per copy, the desk alive and "En línea".
     void comprobarFinal() {
         ASSERT_TRUE(EsperarHasta([&] { return pendiente().isEmpty(); }, 60000))
-            << pendiente().toStdString() << "\nentregados:" << rastro().toStdString() << "\n"
-            << desk.ventana().value(QStringLiteral("LabelInfo")).texto.toStdString();
+            << pendiente().toStdString() << "\nentregados:" << rastro().toStdString()
+            << situacion().toStdString();
         EXPECT_TRUE(desk.esperarVentana(
             [](const auto& v) {
                 const auto c = v.value(QStringLiteral("TextEstadoConexion"));
                 return c.texto == QStringLiteral("En línea") && c.fondo == ColorVB(65280);
             },
-            10000));
+            10000))
+            << "the desk did not come back on line" << situacion().toStdString();
         QTest::qWait(1500); // a second answer or copy would come meanwhile
-        EXPECT_TRUE(desk.enMarcha());
+        EXPECT_TRUE(desk.enMarcha())
+            << "the desk ended once its orders were in" << situacion().toStdString();
         // An answer whose reply never reached the desk is sent again until one does: the
         // service may hold it twice, the same answer each time.
         int respuestas = 0;
@@ -361,6 +422,7 @@
 // prints each copy once.
 TEST_F(Aguante, PedidosAutomaticosEntreFallosDeTodaClase) {
     const Parametros p = DelEntorno({400, 20, 0.3, 10, 21});
+    ASSERT_FALSE(HasFailure()) << "not run: see the settings above";
     arrancar(p);
     ASSERT_FALSE(HasFatalFailure());
     correr(p);
@@ -371,9 +433,12 @@
 // Memory and descriptors stay level once the desk has warmed up.
 TEST_F(Aguante, MemoriaYDescriptoresEstables) {
     const Parametros p = DelEntorno({1500, 10, 0.0, 50, 4});
+    ASSERT_FALSE(HasFailure()) << "not run: see the settings above";
+    const int calentamiento = std::max(200, p.sondeos / 5);
+    ASSERT_GE(p.sondeos, calentamiento)
+        << "not run: too few polls to get past the warm-up, where the first reading is taken";
     arrancar(p);
     ASSERT_FALSE(HasFatalFailure());
-    const int calentamiento = std::max(200, p.sondeos / 5);
     qint64 rssInicio = -1;
     qint64 rssMax = 0;
     qsizetype fdInicio = -1;
@@ -390,7 +455,13 @@
     ASSERT_FALSE(HasFatalFailure());
     const qint64 rssFin = RssKb(desk.pid());
     const qsizetype fdFin = Descriptores(desk.pid());
-    ASSERT_GT(rssInicio, 0);
+    // A reading that failed (-1 kB, no descriptors) would pass below for a fall.
+    ASSERT_GT(rssInicio, 0) << "memory not read after the warm-up of " << calentamiento
+                            << " polls" << situacion().toStdString();
+    ASSERT_GT(fdInicio, 0) << "descriptors not read after the warm-up of " << calentamiento
+                           << " polls" << situacion().toStdString();
+    ASSERT_GT(rssFin, 0) << "memory not read at the end" << situacion().toStdString();
+    ASSERT_GT(fdFin, 0) << "descriptors not read at the end" << situacion().toStdString();
 #ifndef __SANITIZE_ADDRESS__
     // Under AddressSanitizer freed memory is held back on purpose, so only the plain build
     // can tell growth.
